The picture import fuzz target only maps pictures onto a palette with error diffusion. The undithered mapping is never run there, so a fault in it goes unnoticed. Its contract is also stricter: each opaque pixel gets a nearest palette colour. Please have the target exercise both mappings on the same inputs with the existing checks, and verify the nearest-colour promise for the undithered one.

For a true-colour picture of at most kRoundTripPixels pixels, the target calls sti::MapToPalette once, with sti::Dither::Diffuse and a kCount of 17. It then aborts if an index is 17 or more, or if index 0 does not coincide with an alpha below sti::kOpaqueAlpha. sti::Dither has a second value, None, which this block never passes. The contract in sti/colour_map.h says more about that mode than about diffusion: each pixel takes its nearest colour, by squared RGB distance, among indexes 1 to colourCount - 1. Today nothing in this block would catch a mapper that picks a valid but wrong colour.

I run the mapping in a loop over both modes and keep the two existing conditions for each. The nearest-colour check applies to None alone. With Diffuse, the error carried over from neighbouring pixels can legitimately move a pixel to another colour, so comparing its source colour with the palette would report correct results as faults. MeanColourError is declared in the same header, but it gives one average for the whole picture, and I would need a reference value to judge it against. A direct comparison per pixel states the contract exactly and does not rely on another function of the code under test.

The check must not be stricter than the contract. Two palette colours can be equally far from a pixel, and the header does not say which one wins. IsNearest therefore does not compute its own index and demand equality: it fails only when some colour is strictly nearer than the chosen one. It starts at index 1, because index 0 is reserved for transparent pixels even if its colour would be closest. Transparent pixels skip the distance check, since their colour plays no part in the result. The range condition runs first, so IsNearest is only asked about an index below 17.

Take an opaque pixel whose colour equals palette entry 5, and suppose the undithered mapper returned 6. The present conditions, even if they were applied to that result, would accept it: 6 is below 17, and it is non-zero for an opaque pixel. With the new check, entry 5 has distance 0, which is less than the distance of entry 6 as long as the two entries differ, so the target aborts. An answer of 5 passes. A pixel with alpha 127 must still get index 0 in both modes, and any other index aborts as it does now.

The largest squared distance is 3 * 255 * 255 = 195075, which fits easily in an int. The extra work is a second mapping plus 16 distance comparisons per opaque pixel, and the existing bound of 65536 pixels limits it to about a million comparisons per input. The palette is now built once, before the loop, because both the mapper and the check need it. The comment at the top of the file describes what the target guarantees, so it has to mention both modes and the nearest-colour property.

@@ -1,8 +1,9 @@
 // Picture import as k2tool's "sti import" does it: arbitrary bytes read by Qt as a BMP or PNG
 // into an indexed picture, then encoded as an STI image. Whatever the file says, the picture
 // holds exactly its pixels, and the image decodes back to the same pixels and colours. Read
-// as a picture of any colours (JPEG too), its pixels map onto a palette with holes from
-// alpha alone and no colour past the palette's count.
+// as a picture of any colours (JPEG too), its pixels map onto a palette, dithered or not,
+// with holes from alpha alone and no colour past the palette's count; undithered, every
+// opaque pixel takes a colour that none of the palette's others is nearer than.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,23 @@
   }
   for (int i = 0; i < width * height; ++i) p.pixels.push_back(static_cast<std::uint8_t>(i * 37));
   return p;
+}
+
+int SquaredDistance(const sti::Rgba& pixel, const sti::Rgb& colour) {
+  const int r = pixel.r - colour.r;
+  const int g = pixel.g - colour.g;
+  const int b = pixel.b - colour.b;
+  return r * r + g * g + b * b;
+}
+
+// True when none of the colours 1 to count - 1 is nearer to the pixel than the one at index.
+// Of colours equally near, any will do.
+bool IsNearest(const sti::Rgba& pixel, const std::array<sti::Rgb, 256>& palette, int count, std::uint8_t index) {
+  const int taken = SquaredDistance(pixel, palette[index]);
+  for (int i = 1; i < count; ++i) {
+    if (SquaredDistance(pixel, palette[i]) < taken) return false;
+  }
+  return true;
 }
 
 std::vector<fuzz::Seed> MakeSeeds() {
@@ -70,11 +88,17 @@
     if (c.width < 1 || c.height < 1 || c.pixels.size() != static_cast<std::size_t>(c.width) * c.height) std::abort();
     if (static_cast<std::int64_t>(c.width) * c.height <= kRoundTripPixels) {
       constexpr int kCount = 17;
-      const auto indices = sti::MapToPalette(c, Picture(1, 1, false).colours, kCount, sti::Dither::Diffuse);
-      if (!indices) std::abort();
-      for (std::size_t i = 0; i < c.pixels.size(); ++i) {
-        const std::uint8_t index = (*indices)[i];
-        if (index >= kCount || (index == 0) != (c.pixels[i].a < sti::kOpaqueAlpha)) std::abort();
+      const auto palette = Picture(1, 1, false).colours;
+      for (const auto dither : {sti::Dither::Diffuse, sti::Dither::None}) {
+        const auto indices = sti::MapToPalette(c, palette, kCount, dither);
+        if (!indices) std::abort();
+        for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+          const std::uint8_t index = (*indices)[i];
+          const bool hole = c.pixels[i].a < sti::kOpaqueAlpha;
+          if (index >= kCount || (index == 0) != hole) std::abort();
+          // Diffusion moves a pixel off its own nearest colour; only without it is that one due.
+          if (dither == sti::Dither::None && !hole && !IsNearest(c.pixels[i], palette, kCount, index)) std::abort();
+        }
       }
     }
   }
